The start time tests leave several promises of the readers unpinned. The ps test sets the local zone to UTC, so a reader that ignored the zone would still pass, although its comment says that the local zone is shown. The proc folder checks use a single tick count and one complete boot time file. Please cover lstart in zones west and east of UTC, quarter-second fractions and a long uptime, and refusal when the boot time, the start field or ps itself is missing. These times decide whether a process id still belongs to the same process.

The test with the stand-in ps claims in its comment that lstart is read in the local zone. It then sets TZ to UTC and expects `UnixSeconds()` to be 1714644007 for `Thu May  2 10:00:07 2024`. In UTC, local time and universal time are the same, so this check cannot tell a correct reader from one that treats the text as UTC. The header states the local zone as part of the contract, so the test should be able to fail when that is broken.

The text itself shows the difference. Under the present lines, the stand-in prints 10:00:07 and the expected value is 1714644007, whichever way the reader interprets it. With a zone three hours west of UTC, the same text means 13:00:07 UTC, so the right answer is 1714644007 plus 10800, which is 1714654807. A reader that ignores the zone still returns 1714644007 and now fails. At five and a half hours east, the right answer is 1714624207.

I write the zones as POSIX TZ strings, `<-03>3` and `<+0530>-5:30`, rather than as names of places. Such a string carries its own offset, so the test does not need a time zone database on the machine. The sign in the string is the reverse of the one in the name, because POSIX counts hours west of UTC as positive. Both zones have a fixed offset, so the expected values are plain arithmetic on the UTC value.

Several zones in one file need a better tool than the local `ZoneReset` struct. That struct works only because it is declared before the `ScopedEnv` for TZ, so its destructor runs after TZ has been restored. Repeating that arrangement in each scope would be easy to get wrong. I prefer one small class, `ScopedZone`, that sets TZ and calls `tzset` in its constructor, then restores TZ and calls `tzset` again in its destructor.

Inside `ScopedZone` the order still matters. A plain `ScopedEnv` member would be destroyed only after the destructor body, so a `tzset` in that body would read the zone that is about to disappear. Holding the `ScopedEnv` in a `std::optional` lets the destructor reset it first and call `tzset` afterwards. `ScopedEnv` cannot be copied or moved, so it has to be built in place. Nested use works as well, because the inner scope puts back whatever the outer one had set.

I want the zone checked at two levels. A table for `parseLStart` covers the text alone, with a one-digit day padded by a blank, a two-digit day and a leap day. The same check through `ProcessStartTimeFromPS` shows that the zone also holds for a whole call to ps. The two-digit example is the one in the header, `Wed Dec 16 16:03:27 2026`, which is 1797437007 in UTC. The leap day `Thu Feb 29 23:59:59 2024`, read three hours west of UTC, falls on 1 March in UTC, so it crosses both a day and a month.

The proc reader adds start ticks to the boot time, and its precision deserves its own cases. The number of ticks per second comes from `sysconf`, so I build the tick counts from it instead of assuming 100. A quarter of a second after boot must give exactly 250000000 nanoseconds past 1700000000 seconds. This would expose a conversion that rounds to whole seconds or to halves.

The second tick count stands for an uptime of 600 days and three quarters of a second. With 100 ticks per second that is 5184000075 ticks, which does not fit in 32 bits. A conversion that passes through a 32-bit integer would give a start far too early, and a small tick count would never reveal it. The expected nanoseconds are computed in `int64_t`, where they fit easily.

Refusals matter as much as values here, because a wrong start is worse than an error when a process id is being checked. I start with a proc folder that has a good `77/stat` but no `stat` file, then give it a `stat` without a `btime` line. Both must fail. A complete `stat` must then succeed, which proves that the earlier failures came from the boot time and not from a mistake in the process line. Finally, a process line cut short must fail again.

For `startTicks`, the present table already has a name with blanks and parentheses. I add a name that looks like the end of the name followed by fields, `x) S 1 2 3 4`. Counting fields from the first closing parenthesis would land on a 0 instead of 987654. Two more inputs surround the field itself: a text that stops at field 21, and one whose field 22 is `x`. Neither holds a start, so both must give `std::nullopt`.

The header also says that ps is found on PATH. Pointing PATH at an empty folder must therefore give an error, and not a time from a ps found somewhere else. I put this at the end of the stand-in test, since `ScopedEnv` restores PATH when the test ends. The two existing `parseLStart` refusals stay where they are, and I add the empty text and a text without a time of day beside them.

I check exact error texts only where the tests already do. For the new refusals I assert that no value comes back, because the header promises an error but not its wording. The parser probably relies on the C library for the local zone, which is why `ScopedZone` calls `tzset` itself and does not depend on the reader doing so. The outcome is a set of tests that fail if the zone, the fraction of a second or the width of the tick count is mishandled.

@@ -20,6 +20,19 @@
 using base::testing::IsOk;
 using base::testing::ScopedEnv;
 
+// The local zone for one scope; the C library reads TZ again at both ends.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) : tz_(std::in_place, "TZ", zone) { ::tzset(); }
+  ~ScopedZone() {
+    tz_.reset();  // TZ is back before tzset reads it
+    ::tzset();
+  }
+
+ private:
+  std::optional<ScopedEnv> tz_;
+};
+
 // A sleeping child of the test, killed with its group at the end.
 std::unique_ptr<base::Process> sleeper() {
   auto started = base::Process::Start({.argv = {"sleep", "30"}});
@@ -36,6 +49,9 @@
   const std::vector<Case> cases = {
       {"42 (sleep)" + tail, 987654},
       {"42 (a b) (c))" + tail, 987654},  // blanks and parentheses in the name
+      {"42 (x) S 1 2 3 4)" + tail, 987654},  // a name that looks like fields
+      {"42 (x) S 1 2 3 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0", std::nullopt},  // ends at field 21
+      {"42 (x) S 1 2 3 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 x 1", std::nullopt},
       {"42 (x)" + std::string(" S 1 2 3"), std::nullopt},
       {"42 sleep S 1", std::nullopt},
       {"42 (x) S 1 2 3 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 -5 1", std::nullopt},
@@ -55,6 +71,40 @@
   EXPECT_EQ(started->UnixNano(), (int64_t{1700000000} + 250) * 1000000000 + 500000000);
   EXPECT_THAT(ProcessStartTimeFromProc(dir.path(), 78), IsErrorWith(::testing::HasSubstr("inicio del proceso 78")));
   EXPECT_THAT(ProcessStartTimeFromProc(dir.path(), 0), IsErrorWith("inicio del proceso 0: identificador no válido"));
+}
+
+// The start is the boot time plus the ticks, to the fraction of a second.
+TEST(ProcessStartTime, TicksAfterBoot) {
+  base::testing::TempDir dir;
+  dir.Write("stat", "cpu 1 2 3\nbtime 1700000000\nprocesses 9\n");
+  const int64_t perSecond = ::sysconf(_SC_CLK_TCK);
+  struct Case {
+    int64_t ticks;
+    int64_t nanos;
+  };
+  const std::vector<Case> cases = {
+      {perSecond / 4, 250000000},
+      // 600 days: at 100 ticks a second, more than 32 bits hold.
+      {600 * 86400 * perSecond + 3 * perSecond / 4, int64_t{600} * 86400 * 1000000000 + 750000000},
+  };
+  for (const auto& c : cases) {
+    dir.Write("77/stat", "77 (my prog) S 1 77 77 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 " + std::to_string(c.ticks) + " 0 0\n");
+    auto started = ProcessStartTimeFromProc(dir.path(), 77);
+    ASSERT_THAT(started, IsOk());
+    EXPECT_EQ(started->UnixNano(), int64_t{1700000000} * 1000000000 + c.nanos) << c.ticks;
+  }
+}
+
+TEST(ProcessStartTime, ProcFolderWithAPartMissing) {
+  base::testing::TempDir dir;
+  dir.Write("77/stat", "77 (my prog) S 1 77 77 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 250 0 0\n");
+  EXPECT_FALSE(ProcessStartTimeFromProc(dir.path(), 77).has_value());  // no stat beside the process
+  dir.Write("stat", "cpu 1 2 3\nprocesses 9\n");
+  EXPECT_FALSE(ProcessStartTimeFromProc(dir.path(), 77).has_value());  // no btime in it
+  dir.Write("stat", "cpu 1 2 3\nbtime 1700000000\nprocesses 9\n");
+  EXPECT_THAT(ProcessStartTimeFromProc(dir.path(), 77), IsOk());
+  dir.Write("77/stat", "77 (my prog) S 1 77 77\n");
+  EXPECT_FALSE(ProcessStartTimeFromProc(dir.path(), 77).has_value());  // no start ticks
 }
 
 // The two readers agree with each other and with ps for a live child, and
@@ -83,26 +133,52 @@
   EXPECT_FALSE(ProcessStartTimeFromPS(gone).has_value());
 }
 
+TEST(ParseLStart, InTheLocalZone) {
+  struct Case {
+    std::string zone;  // POSIX TZ text: hours west of UTC are positive
+    std::string text;
+    int64_t seconds;
+  };
+  const std::vector<Case> cases = {
+      {"UTC", "Wed Dec 16 16:03:27 2026", 1797437007},
+      {"<-03>3", "Thu May  2 10:00:07 2024", 1714644007 + 3 * 3600},
+      {"<+0530>-5:30", "Thu May  2 10:00:07 2024", 1714644007 - 5 * 3600 - 30 * 60},
+      {"<-03>3", "Thu Feb 29 23:59:59 2024", 1709251199 + 3 * 3600},  // already March in UTC
+  };
+  for (const auto& c : cases) {
+    ScopedZone zone(c.zone);
+    auto parsed = parseLStart(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.zone << ": " << c.text;
+    EXPECT_EQ(parsed->UnixSeconds(), c.seconds) << c.zone << ": " << c.text;
+  }
+}
+
 // macOS's ps prints lstart in the same layout; a stand-in shows it is read
 // in the local zone, and that other output is refused.
 TEST(ProcessStartTime, FakePS) {
   base::testing::TempDir dir;
   ScopedEnv path("PATH", dir.path().string() + ":/usr/bin:/bin");
-  struct ZoneReset {
-    ~ZoneReset() { ::tzset(); }  // after zone below has put TZ back
-  } reset;
-  ScopedEnv zone("TZ", "UTC");
-  ::tzset();
+  ScopedZone zone("UTC");
   dir.Write("ps", "#!/bin/sh\n[ \"$*\" = \"-o lstart= -p 4242\" ] && [ \"$LC_ALL\" = C ] || exit 1\n"
                   "echo 'Thu May  2 10:00:07 2024'\n", 0755);
   auto started = ProcessStartTimeFromPS(4242);
   ASSERT_THAT(started, IsOk());
   EXPECT_EQ(started->UnixSeconds(), 1714644007);
+  {
+    ScopedZone west("<-03>3");
+    auto shifted = ProcessStartTimeFromPS(4242);
+    ASSERT_THAT(shifted, IsOk());
+    EXPECT_EQ(shifted->UnixSeconds(), 1714644007 + 3 * 3600);
+  }
   EXPECT_FALSE(ProcessStartTimeFromPS(4243).has_value());
   dir.Write("ps", "#!/bin/sh\necho 'hace un rato'\n", 0755);
   EXPECT_THAT(ProcessStartTimeFromPS(4242), IsErrorWith("inicio del proceso 4242: ps no dio una hora legible"));
   EXPECT_FALSE(parseLStart("Thu May  2 10:00:07 2024 extra").has_value());
   EXPECT_FALSE(parseLStart(std::string_view("Thu May  2 10:00:07 2024\0x", 26)).has_value());
+  EXPECT_FALSE(parseLStart("").has_value());
+  EXPECT_FALSE(parseLStart("Thu May  2 2024").has_value());
+  ScopedEnv nowhere("PATH", dir.Mkdir("empty"));  // no ps to be found
+  EXPECT_FALSE(ProcessStartTimeFromPS(4242).has_value());
 }
 
 }  // namespace
